The remote database fuzz target runs only one client request per input on a freshly opened cursor. Whatever depends on the order of requests is therefore never reached: fetching from a cursor after it is closed, running a statement between two fetches, or opening a second cursor and reading that one. Let one input carry several requests, run in turn for the same client, up to a small limit. Inputs holding a single request must keep their meaning. Also check that a cursor reported open is held, that a closed one is gone, and that requests naming a closed cursor fail.

For each of the two peers, the target opens a cursor on table T, writes the whole input into `frame`, reads the request code, and calls `RemoteDbRequest::Execute` once. Then the `RemoteDbCursors` set goes out of scope. Any bytes that `Execute` did not decode are ignored. The only history a fuzzed request can ever have is therefore the one fixed "CO", and a mutation that appends a second request to a first one gains nothing.

That matters because cursors are the stateful part of this command. `RemoteDbCursors` keeps them between requests by handle pair, and the contract of the request header says that a pair the client does not hold is answered -6 and touches no library object. The target cannot test that for a pair that was once valid. It overwrites the handles of "CF" and "CC" with the open cursor's pair, and nothing runs after a "CC". The stale pair is the most interesting one, since a lifetime mistake would show there.

I want the input to be a run of payloads placed one behind the other, with no count or separator. After `Execute`, the frame's cursor should stand where decoding stopped, so `GetPosition` tells me how many bytes the request took and the rest is the next request. A length prefix per request would be more explicit, but it would change what every existing seed means. With plain concatenation, an input holding exactly one request takes all its bytes and the loop ends after one pass, as today. An input with trailing bytes does behave differently: those bytes now run as further requests, which is the purpose.

The handle substitution has to follow the state. I keep the reply of the last successful open in `opened`, which starts as the fixed "CO" and is replaced when a "CO" from the input succeeds. After a successful "CC" I deliberately leave the pair there and only set `closed`, so later "CF" and "CC" requests name a cursor that existed and is gone. Writing the eight handle bytes moves into `PutHandles`, because the loop would otherwise bury it several levels deep.

Take an input made of a "CC" and then a "CF" for one row, both with handles 0. At present the "CC" gets the open pair, its reply is parsed, and the "CF" is never decoded. With the loop, the "CC" closes the cursor, `Find` must return null for its pair, and the "CF" then runs with that same pair and must be answered with a negative result. Take instead a "CO" on T followed by a "CF": today only the "CO" runs, while afterwards the "CF" reads from the second cursor.

The checks stay within what the headers promise. For a closed pair I require a result below 0 and not exactly `kDbResultNoCursor`, because a "CF" with a negative count or row may be refused for that reason first. I set `closed` only when "CC" answers 0, so a failed close makes no claim. I do not compare `Count` with a tally of my own, since that would also assert what a failed "CO" leaves behind, which the contract does not spell out.

The loop has to end on any bytes. A request whose code text cannot be read probably leaves the position at 0, and a failed read never moves the cursor, so a pass that took nothing stops the loop. So does a pass that took everything. An empty input still runs one request, as it does now. `kMaxRequests` is 8, which leaves room for open, fetch, statement, close and fetch again without letting one long input dominate the run. `frame` is reset on each pass, which also clears its sticky read flag, and `reply` is still reused, so `Execute` must keep emptying it.

One point still has to be checked: a cursor's connection now stays open while later "EX" requests run on connections of their own. If SQL in a "CO" could leave a transaction open, a following write might wait for the lock. That would show as a slow input and not as a false failure, and the limit of 8 bounds how often it can happen per peer.

@@ -1,6 +1,9 @@
-// Every 'B' payload a client sends is decoded and run against a real SQLite table, from a peer
-// that may send SQL and from one that may not: whatever the bytes, nothing reads or writes
-// past a buffer, and every answer is a well-formed reply of its request code.
+// An input is one or more 'B' payloads, one behind the other, decoded and run in turn for one
+// client against a real SQLite table, from a peer that may send SQL and from one that may not:
+// whatever the bytes, nothing reads or writes past a buffer, every answer is a well-formed
+// reply of its request code, and a closed cursor is never served again.
+#include <span>
+
 #include "remote/remote_db_request.h"
 #include "tcp/loopback/db_requests.h"
 #include "testing/fuzz_project.h"
@@ -9,6 +12,9 @@
 namespace {
 
 using namespace zorvik;
+
+// Enough to open, fetch, change the table, close and fetch again; the bytes behind are left.
+constexpr int kMaxRequests = 8;
 
 void Check(bool condition) {
   if (!condition) __builtin_trap();
@@ -32,6 +38,13 @@
   }
 };
 
+// Writes the handle pair of `opened` at the frame's cursor, where "CF" and "CC" carry theirs.
+void PutHandles(CByteBuffer& frame, const test::DbReply& opened) {
+  std::uint8_t* at = frame.GetData() + frame.GetPosition();
+  for (const std::uint32_t handle : {opened.connection, opened.cursor})
+    for (int i = 0; i < 4; ++i) *at++ = static_cast<std::uint8_t>(handle >> (8 * i));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,25 +60,42 @@
     frame.Write(open.data(), open.size());
     frame.Rewind();
     RemoteDbRequest::Execute(frame, reply, caller);
-    const std::optional<test::DbReply> opened = test::ParseDbReply({reply.GetData(), reply.GetLength()}, u"CO");
+    // The last cursor opened, kept after its "CC" so that later requests name a closed one.
+    std::optional<test::DbReply> opened = test::ParseDbReply({reply.GetData(), reply.GetLength()}, u"CO");
     Check(opened.has_value());
+    bool closed = false;
 
-    frame.Reset();
-    frame.Write(data, size);
-    frame.Rewind();
-    CWideStringHolder<64> code;
-    frame.ReadString(code);
-    // The handle pair of "CF" and "CC" becomes that of the open cursor, which the fuzzer
-    // could not guess, so that its rows and counts are what varies.
-    if ((code.view() == u"CF" || code.view() == u"CC") && opened->result == 0 &&
-        frame.GetWrittenLength() - frame.GetPosition() >= 8) {
-      std::uint8_t* at = frame.GetData() + frame.GetPosition();
-      for (const std::uint32_t handle : {opened->connection, opened->cursor})
-        for (int i = 0; i < 4; ++i) *at++ = static_cast<std::uint8_t>(handle >> (8 * i));
+    std::span<const std::uint8_t> rest(data, size);
+    for (int request = 0; request < kMaxRequests; ++request) {
+      frame.Reset();
+      frame.Write(rest.data(), rest.size());
+      frame.Rewind();
+      CWideStringHolder<64> code;
+      frame.ReadString(code);
+      // The handle pair of "CF" and "CC" becomes that of the last cursor opened, which the
+      // fuzzer could not guess, so that its rows and counts are what varies.
+      const bool named = (code.view() == u"CF" || code.view() == u"CC") && opened->result == 0 &&
+                         frame.GetWrittenLength() - frame.GetPosition() >= 8;
+      if (named) PutHandles(frame, *opened);
+      frame.Rewind();
+      RemoteDbRequest::Execute(frame, reply, caller);
+      const std::optional<test::DbReply> answer =
+          test::ParseDbReply({reply.GetData(), reply.GetLength()}, code.view());
+      Check(answer.has_value());
+      if (named && closed) Check(answer->result < 0);
+      if (code.view() == u"CO" && answer->result == 0) {
+        Check(cursors.Find(answer->connection, answer->cursor) != nullptr);
+        opened = answer;
+        closed = false;
+      } else if (named && code.view() == u"CC" && answer->result == 0) {
+        Check(cursors.Find(opened->connection, opened->cursor) == nullptr);
+        closed = true;
+      }
+      // The next request starts where the decoding of this one stopped.
+      const std::size_t taken = frame.GetPosition();
+      if (taken == 0 || taken >= rest.size()) break;
+      rest = rest.subspan(taken);
     }
-    frame.Rewind();
-    RemoteDbRequest::Execute(frame, reply, caller);
-    Check(test::ParseDbReply({reply.GetData(), reply.GetLength()}, code.view()).has_value());
   }
   return 0;
 }
